The help tests install a help file in one way: its folder always goes into the Windows help registry. The lookup also promises to fall back to the IDE's own help folder when the registry has no entry for the file, and the test helper cannot set that case up. Please cover help that lies in the IDE's help folder without a registry entry, a registered copy taking over from it, and the choice between a class and its base class when their topics are in different files. Otherwise a broken fallback or search order could go unnoticed.

The limit is in `RegisterHelp`. It appends a line to `D7.cnt` and one to `D7.ohl`, then opens the Windows help key and writes the folder under the file's name. `Folder` is a plain `String` and the write has no condition before it except the assertion that the key opens, so a test that uses the helper and gets past that assertion always ends up with a registry entry. The two steps answer different questions: the IDE's files say which help files exist, and the registry says where one of them lies.

The lookup has a second answer to the question of where. The comment on `LocateHelpFile` says that a help file lies in the folder the Windows help registry names for it, else in the IDE's help folder. A test that goes through `FindHelp` can only reach the second half if the file is named in the IDE's files while the registry says nothing about it. I therefore need the helper to do its first step without the second.

I want `Folder` to become a `std::optional<String>`, with the helper returning after the two appended lines when it is absent. The existing style of call keeps working: the F1 test passes `FDir.string()`, which converts implicitly. An empty string as the marker would also do, but it would read like a mistake at the call, while `std::nullopt` says that no folder is given. A second helper holding just the two appends is the other choice, but then each test would have to know which of two similar functions stands for an installation.

Take `gauge.hlp` as an example. Today a call for it with the folder `FRoot / "help"` names the file and also writes that folder into the registry. A successful search then proves only that the registry route works, because the registry and the fallback lead to the same place. With `std::nullopt` the same two lines are appended, the key is never opened, and a search that still succeeds has to come from the fallback.

The first new test starts with the file already in the IDE's help folder but named nowhere, and expects `FindHelp` to return false. Without that check, the later success could come from a lookup that simply scans the folder. After the file is named without a folder, the search for `TGauge` should give the topic `Ide`, and the contents file next to the help file should have one entry.

The same test then covers precedence. A second `gauge.hlp` goes into `FDir`, with the same keyword but the topic id `Registered`, and this time the folder is registered. The search has to move from `Ide` to `Registered`. Distinct topic ids matter here, because two identical files would let a lookup that ignores the registry pass on the topic check.

That second registration also names `gauge.hlp` again in both IDE files. `IdeHelpFileNames` is documented to return names without repeats, so I can count the name and expect exactly 1. I leave the total number of names alone, since the IDE's files probably hold entries of their own and their count is not what this test is about.

For the paths I prefer `std::filesystem::equivalent` to comparing path objects. The IDE's root is read back as a DOS path and mapped to a Linux one, so its spelling may differ from `FRoot` without being wrong. Both files exist at that point, so asking whether the two paths lead to the same file is safe. If the lookup returned a path to a missing file, the comparison would fail or throw, and the test would fail either way.

The second new test is about the order of the search. `FindHelp` looks for the first keyword that one of the help files has, with a component's class before its base classes. I name `base.hlp`, which has `TCustomGauge`, before `gauge.hlp`, which has `TGauge`. For the keywords `TGauge` and `TCustomGauge` the expected topic is `Gauge`; a search that exhausted one file before trying the next would return `Base`. With both topics in a single file, the order of the files could not matter, so two files are needed.

Two smaller checks complete that test. With `TOtherGauge` first and `TCustomGauge` second, the search has to go on to the base class and return `Base`. With `TOtherGauge` alone it has to return false, which shows that the previous hit came from the base class keyword and not from some loose match.

These tests write four pairs of help and contents files, and the F1 test already writes such a pair by hand. A small `WriteHelp` helper that takes a folder, a name, a title and one topic covers all of them. For the F1 test it produces the same title, topic and contents text as before, including `1 The panel=Panel`, so what that test sees stays the same. I keep it to one topic, because none of these cases needs more.

The remaining work is includes and comments. `std::optional` and `std::count` need `<optional>` and `<algorithm>`. The comment on `RegisterHelp` speaks of the contents, link and index files, although the helper appends to the contents and link files only, so I correct that while describing the optional folder. The opening comment should mention the IDE's help folder as well. The assertion on the Windows help key still guards every registration that gives a folder, and it is simply not reached when there is none. I expect both tests to pass with the program as it is, because they ask for what the lookup functions document.

@@ -1,6 +1,6 @@
 // F1 help: the help file found through the IDE's help system files and the Windows help
-// registry, as setup registers it, and shown in the help viewer; the compiled help of the
-// component.
+// registry, as setup registers it, or in the IDE's own help folder, and shown in the help
+// viewer; the compiled help of the component.
 
 #include "DesignerFixture.h"
 
@@ -17,25 +17,40 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 
 using namespace formdesigner;
 
 namespace {
 
-// Registers a help file the way setup does: its folder in the Windows help registry, and the
-// lines setup appends to the IDE's contents, link and index files.
-void RegisterHelp(const std::filesystem::path& Root, const String& Folder, const String& Name) {
+// Writes a help file of one topic, and the contents file that lists the topic, into a folder.
+void WriteHelp(const std::filesystem::path& Folder, const String& Name, const String& Title,
+               const THelpTopic& Topic) {
+    const THelpFile file{Title, {Topic}};
+    std::ofstream(Folder / (Name + ".hlp"), std::ios::binary) << HelpFileText(file);
+    std::ofstream(Folder / (Name + ".cnt"), std::ios::binary)
+        << ":Base " << Name << ".hlp\r\n1 " << Topic.Caption << "=" << Topic.Id << "\r\n";
+}
+
+// Registers a help file the way setup does: the lines setup appends to the IDE's contents and
+// link files, and its folder in the Windows help registry. Without a folder the registry is left
+// alone, as for a file that lies in the IDE's own help folder.
+void RegisterHelp(const std::filesystem::path& Root, const std::optional<String>& Folder,
+                  const String& Name) {
     // Opened for appending, so the entries already in the IDE's files are kept.
     std::ofstream(Root / "help" / "D7.cnt", std::ios::app) << ":Index Test Help=" << Name << "\r\n";
     std::ofstream(Root / "help" / "D7.ohl", std::ios::app) << ":Link " << Name << "\r\n";
+    if (!Folder)
+        return;
     TRegistry reg;
     reg.SetRootKey(HKEY_LOCAL_MACHINE);
     // The key is opened without permission to create it, so it must already be there from SetUp.
     // If it is missing, the assertion leaves this helper before the value is written, while the
     // calling test goes on.
     ASSERT_TRUE(reg.OpenKey("\\Software\\Microsoft\\Windows\\Help", false));
-    reg.WriteString(Name, UnixPathToDos(Folder));
+    reg.WriteString(Name, UnixPathToDos(*Folder));
 }
 
 } // namespace
@@ -87,13 +102,55 @@
     EXPECT_EQ(ReadContentsFile(hit.ContentsFile).size(), 5u);
 }
 
+TEST_F(DesignerFixture, HelpInTheIdesFolderNeedsNoRegistryEntry) {
+    const std::filesystem::path ideHelp = FRoot / "help";
+    WriteHelp(ideHelp, "gauge", "Gauge Help", {"Ide", "The gauge", {"TGauge"}, "<p>ide</p>\n"});
+    THelpHit hit;
+    // Lying in the folder is not enough: the IDE's files have to name the help file.
+    EXPECT_FALSE(FindHelp({"TGauge"}, ReadRootDir(), hit));
+    RegisterHelp(FRoot, std::nullopt, "gauge.hlp");
+    ASSERT_TRUE(FindHelp({"TGauge"}, ReadRootDir(), hit));
+    EXPECT_EQ(hit.TopicId, "Ide");
+    // The root folder is read back as a DOS path, so the files are compared and not the spelling.
+    EXPECT_TRUE(std::filesystem::equivalent(hit.HelpFile, ideHelp / "gauge.hlp"));
+    EXPECT_EQ(ReadContentsFile(hit.ContentsFile).size(), 1u);
+
+    // A file of the same name in a registered folder goes before the one in the IDE's folder.
+    WriteHelp(FDir, "gauge", "Gauge Help",
+              {"Registered", "The gauge", {"TGauge"}, "<p>registered</p>\n"});
+    RegisterHelp(FRoot, FDir.string(), "gauge.hlp");
+    ASSERT_TRUE(FindHelp({"TGauge"}, ReadRootDir(), hit));
+    EXPECT_EQ(hit.TopicId, "Registered");
+    EXPECT_TRUE(std::filesystem::equivalent(hit.HelpFile, Path("gauge.hlp")));
+    // The IDE's files now name it several times, and it is still listed once.
+    const auto names = IdeHelpFileNames(ReadRootDir());
+    EXPECT_EQ(std::count(names.begin(), names.end(), "gauge.hlp"), 1);
+}
+
+TEST_F(DesignerFixture, TheFirstClassWithATopicWinsOverTheOrderOfTheFiles) {
+    const std::filesystem::path ideHelp = FRoot / "help";
+    WriteHelp(ideHelp, "base", "Base Help",
+              {"Base", "The base", {"TCustomGauge"}, "<p>base</p>\n"});
+    WriteHelp(ideHelp, "gauge", "Gauge Help",
+              {"Gauge", "The gauge", {"TGauge"}, "<p>gauge</p>\n"});
+    // The file that only knows the base class is named first.
+    RegisterHelp(FRoot, std::nullopt, "base.hlp");
+    RegisterHelp(FRoot, std::nullopt, "gauge.hlp");
+    THelpHit hit;
+    ASSERT_TRUE(FindHelp({"TGauge", "TCustomGauge"}, ReadRootDir(), hit));
+    EXPECT_EQ(hit.TopicId, "Gauge");
+    // A class without a topic of its own gets the one of its base class.
+    ASSERT_TRUE(FindHelp({"TOtherGauge", "TCustomGauge"}, ReadRootDir(), hit));
+    EXPECT_EQ(hit.TopicId, "Base");
+    EXPECT_FALSE(FindHelp({"TOtherGauge"}, ReadRootDir(), hit));
+}
+
 TEST_F(DesignerFixture, F1OnTheSelectionOpensItsTopic) {
     RegisterPackage(UnixPathToDos(TEST_PACKAGE));
     // Both help files are on disk before the first F1, so the message below shows that being there
     // is not enough without registration.
-    THelpFile file{"Test Help", {{"Panel", "The panel", {"TTestPanel"}, "<p>About panels</p>\n"}}};
-    std::ofstream(Path("test.hlp"), std::ios::binary) << HelpFileText(file);
-    std::ofstream(Path("test.cnt"), std::ios::binary) << ":Base test.hlp\r\n1 The panel=Panel\r\n";
+    WriteHelp(FDir, "test", "Test Help",
+              {"Panel", "The panel", {"TTestPanel"}, "<p>About panels</p>\n"});
 
     DesignerWindow& window = OpenDesigner();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
